With the whole words option on, replacing every match can leave some of them standing. When two matches touch, the text put in for the first becomes the neighbour of the second, and the second may then no longer count as a whole word. Replacing "0," by "1" in "0,0,0," gives "10,1" and a count of 2, although the page held three matches. Replacing everything should cover the matches the text holds at the moment of the call, whatever the replacement is, and return their number. It should remain one undo step.

ReplaceEvery searches and replaces in the same loop. Each round calls searchIn from the end of the last replacement to the current length, replaces the target, and moves from to SCI_GETTARGETEND. The second and every later search therefore run on a text that this same call has already altered. For a plain search that is harmless, because the bytes behind from are still the ones the page had.

It stops being harmless with SCFIND_WHOLEWORD. Scintilla decides whether a hit is a whole word by comparing the kinds of character on both sides of its start and of its end, and the character before the start may lie outside the range being searched. When a match begins exactly at from, that character is the last one of the replacement just inserted. So the inserted text has a say in whether the next match counts.

Take "0,0,0," with "0," to be found as whole words and "1" as the replacement. The matches are at 0, 2 and 4, since a digit after a comma starts a word and a comma before a digit or at the end of the text ends one. The first round replaces 0 to 2, the text becomes "10,0,", and from is 1. The "0," at 1 now follows the digit "1", so it does not start a word and is passed over. The one at 3 still follows a comma and is replaced. The result is "10,1" with a count of 2, and the header's promise that every match is replaced is broken.

The conditions are narrow but ordinary. The searched text must begin and end with different kinds of character, such as a digit and a comma, because otherwise two touching copies are not whole words in the first place. The replacement must end in the same kind of character that the searched text begins with. Lists of numbers in attributes or styles fit that easily, and the miss is quiet: the find window gets a count that looks plausible.

The cause is that deciding what matches and changing the text are interleaved, so I separate them. A helper beside searchIn, everyMatch, goes through the unaltered text once and records the start and end of each hit, each search beginning where the previous hit ended. Only then does ReplaceEvery replace what was recorded. The helper can read the length once, because nothing changes while it runs. It finds the same left-to-right, non-overlapping matches as the present loop wherever the replacement has no influence on them.

Searching backwards from the end and replacing on the way is tempting, as it needs no list. However, it only moves the problem to the other side: the character after a match would then be inserted text, and the check of the word's end would go wrong instead. It would also pick different matches where candidates overlap. In "aaa", a search for "aa" from the front takes 0 to 2, while one from the back takes 1 to 3.

With the list at hand, replacing from last to first would keep the recorded positions valid without any arithmetic. I still prefer first to last, because that is the order in which the changes enter the undo history today. Undo plays them back in reverse and probably leaves the caret at the last change it restores, so the opposite order would make an undo end at the far end of the page. The price of keeping the order is one running offset.

That offset, shift, is how far the text behind the latest replacement has moved. Before each replacement the target is set to the recorded range plus shift, and afterwards shift becomes SCI_GETTARGETEND minus the recorded end. In the example the ranges are 0 to 2, 2 to 4 and 4 to 6. The first replacement ends at 1, so shift is -1. The second covers 1 to 3 and ends at 2, so shift is -2, and the third covers 2 to 4. The text is "111" and the count is 3.

A growing replacement works the same way. Replacing "a" by "aa" in "aa" records 0 to 1 and 1 to 2. The first replacement ends at 2, which gives a shift of 1, and the second covers 2 to 3 and ends at 4. The text is "aaaa" with a count of 2, exactly as the present loop yields. Inserted text cannot be matched again, since no search runs after the first replacement.

The list costs two long values per match. That seems acceptable to me, since the undo history has to keep every replaced piece anyway. The undo group still encloses all replacements, so one undo takes them back together, and without a match the loop has nothing to do and the result is 0. ReplaceFound hands the next match to FindText, and there it is right to judge the text as it now stands, because the user sees each step. The comment at the top of the namespace describes ReplaceEvery as walking the whole text, so it has to be brought in line.

A test should pin down "0,0,0," with whole words on, checking both the text "111" and the count of 3, and then that a single undo restores the page. A second case should use a replacement longer than the searched text, so that a wrong sign in shift would show. The existing check that replaces "</p>" by "ä</p>" with default options is also useful here, because its replacement contains the searched text and grows in bytes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PageSearch.h"
+
+#include <vector>
 
 namespace pagoro {
 
@@ -9,10 +11,10 @@
 
 // Finds and replaces through Scintilla's target, a range the editor keeps apart from the
 // selection. searchIn sets it to the stretch to be searched, a hit narrows it to the match, and
-// the callers then select or replace what it covers. The search flags are editor state too, so
-// they are set before the first search of a call. FindText starts from the selection, ReplaceFound
-// works on the selection and leaves the next match to FindText, and ReplaceEvery walks the whole
-// text.
+// the callers then select, replace or note what it covers. The search flags are editor state too,
+// so they are set before the first search of a call. FindText starts from the selection,
+// ReplaceFound works on the selection and leaves the next match to FindText, and ReplaceEvery
+// notes the matches of the whole text before it replaces the first of them.
 int searchFlags(SearchOptions options)
 {
     return (options.matchCase ? Sci::SCFIND_MATCHCASE : 0) |
@@ -27,6 +29,29 @@
     // count bytes, not characters.
     return editor.SendScintilla(Sci::SCI_SEARCHINTARGET, std::size_t(wanted.size()),
                                 wanted.constData());
+}
+
+// Where a match lies in the text, in bytes; `end` is the position behind it.
+struct Match {
+    long start;
+    long end;
+};
+
+// The matches in the whole text from its start on, each searched for from the end of the one
+// before. The text must not change meanwhile: whether a match is a whole word depends on the
+// character in front of it, which may be the last one of the match before.
+std::vector<Match> everyMatch(Memo& editor, const QByteArray& wanted)
+{
+    std::vector<Match> matches;
+    const long length = editor.SendScintilla(Sci::SCI_GETLENGTH);
+    long from = 0;
+    for (;;) {
+        const long start = searchIn(editor, wanted, from, length);
+        if (start < 0)
+            return matches;
+        from = editor.SendScintilla(Sci::SCI_GETTARGETEND);
+        matches.push_back({start, from});
+    }
 }
 
 } // namespace
@@ -85,18 +110,22 @@
         return 0;
     const QByteArray with = editor.AsTyped(replacement);
     editor.SendScintilla(Sci::SCI_SETSEARCHFLAGS, searchFlags(options));
-    int count = 0;
+    // All matches are settled before the first replacement, so that no new text decides whether
+    // the match behind it is a whole word. With "0," replaced by "1" in "0,0,0,", the second "0,"
+    // would otherwise follow a "1" and be passed over.
+    const std::vector<Match> matches = everyMatch(editor, wanted);
     editor.SendScintilla(Sci::SCI_BEGINUNDOACTION);
-    // The length is read anew each round because a replacement can change it. Replacing "a" by
-    // "aa" in "aa" goes on from 2 with length 3, then from 4 with length 4, and ends with a count
-    // of 2. Going on behind the new text keeps it from being matched again.
-    for (long from = 0;
-         searchIn(editor, wanted, from, editor.SendScintilla(Sci::SCI_GETLENGTH)) >= 0; ++count) {
+    // How far the text behind the latest replacement has moved from where the matches were noted.
+    // Replacing "a" by "aa" in "aa" covers 0 to 1, which moves the rest by 1, and then 2 to 3
+    // for the match noted at 1 to 2.
+    long shift = 0;
+    for (const Match& match : matches) {
+        editor.SendScintilla(Sci::SCI_SETTARGETRANGE, match.start + shift, match.end + shift);
         editor.SendScintilla(Sci::SCI_REPLACETARGET, std::size_t(with.size()), with.constData());
-        from = editor.SendScintilla(Sci::SCI_GETTARGETEND);
+        shift = editor.SendScintilla(Sci::SCI_GETTARGETEND) - match.end;
     }
     editor.SendScintilla(Sci::SCI_ENDUNDOACTION);
-    return count;
+    return int(matches.size());
 }
 
 } // namespace pagoro
